When a control design sets one of its kind's extra keys in its differs list, the encoder accepts the setting but leaves it out of the block, so the control silently loses that value. Control blocks should carry the extra keys that the design sets, after the fixed keys in forward order and mirrored in reversed order. Blocks of designs without extra keys must stay byte for byte the same.

EncodeControlBlock passes each entry of design.differs to Override, which rejects a key that the kind lacks or a value of the wrong type and otherwise stores the value in values. After that, both branches of the order check walk only kind.keys. A BlockKind also has extraKeys, which its own comment describes as keys that follow the fixed ones when the design gives them. If a control design sets such a key, Override should let it through, since the kind does hold it, but neither branch ever looks it up. The value stays in the map and is lost without an exception. The comment at the top of the file even describes this as the rule for controls, while windows append their extras.

Rejecting extra keys for controls would also end the silent loss, but it would contradict BlockKind, which makes no distinction between windows and controls. I prefer to write them. I build one list of keys for the block: it starts with the kind's fixed keys, and each differs key that is not yet in the list is appended once Override has accepted it. That single search covers both a differs entry for a fixed key, such as Width, and an extra key set twice. The list can hold string_view elements, because the kind and the design both outlive the call.

The reversed order needs a decision, because extras could either stay at the end or move to the front. The existing comment says that the same entries are written back to front, so I reverse the whole list, which puts the last extra first and the first fixed key last. The comment also says that the decoder checks each key only against the kind, so it should accept an extra key in any position. With the order settled in the list, one loop over AppendEntry replaces the two branches.

As an example, take a kind whose keys are Name and Left and whose extraKeys contains Hint, a string. A design named "Ok" with left 20 sets Hint to "Go". In Forward order the present code writes Name with "Ok" and Left with 00 00 00 14, and then stops. The new code writes the same bytes, followed by Hint, a blank, 00 00 00 02 and "Go". In Reversed order the present code gives Left and then Name, while the new code gives Hint, Left, Name. Without the Hint entry, both versions produce identical bytes in either order.

A test should pin down both orders with an extra key, the same extra set twice so that it appears once with the later value, and a differs entry for a fixed key, which must not add a second entry. Whether any control kind lists extraKeys at the moment still has to be checked, since such a test depends on one. The comment at the top of the file has to change too, because its statement that controls write only fixed keys becomes false.

@@ -3,8 +3,9 @@
  * defaults and writes the design's own fields over them. It then applies the differs list through
  * Override, which rejects a key the kind lacks or a value of the wrong type; a later setting of a
  * key wins over an earlier one. Next it writes every fixed key of the kind in order, and fails if
- * neither the defaults nor the design give a value for one. Windows also append the extra keys
- * that the design set; controls write only fixed keys, forward or reversed.
+ * neither the defaults nor the design give a value for one. The extra keys that the design set
+ * follow the fixed ones, each once. A control's entries can also be written back to front, which
+ * puts its extra keys before the fixed ones.
  */
 #include "platform/design/PropertyBlock.h"
 
@@ -146,19 +147,24 @@
       values.insert_or_assign("Caption", design.text);
       break;
   }
-  for (const Property& property : design.differs)
+  // The keys the block will hold: the fixed keys, then the extras in the order the design first
+  // set them. The views point into the kind and the design, which both outlive this call.
+  std::vector<std::string_view> keys;
+  for (const KeyType& entry : kind.keys)
+    keys.push_back(entry.key);
+  for (const Property& property : design.differs) {
     Override(values, kind, property, designName);
+    if (std::find(keys.begin(), keys.end(), property.key) == keys.end())
+      keys.push_back(property.key);
+  }
+  if (order == KeyOrder::Reversed) {
+    // The same entries are written back to front, extras included. The decoder accepts them
+    // because it checks each key only against the kind.
+    std::reverse(keys.begin(), keys.end());
+  }
   std::string block;
-  if (order == KeyOrder::Forward) {
-    for (const KeyType& entry : kind.keys)
-      AppendEntry(block, values, entry.key, designName);
-  } else {
-    // The same entries are written back to front. The decoder accepts them because it checks each
-    // key only against the kind.
-    for (auto entry = kind.keys.rbegin(); entry != kind.keys.rend(); ++entry) {
-      AppendEntry(block, values, entry->key, designName);
-    }
-  }
+  for (std::string_view key : keys)
+    AppendEntry(block, values, key, designName);
   return block;
 }
 
